The record g_fibDbNhpLlaCnt counts two lookups: GetNhpLlaCountByKey and CountNhpLlaByLocalhash. The tests for a failed object, for a failed count and for the untouched bytes only call the one by key. A mistake in how the lookup by local hash keeps its counters when it fails would therefore go unnoticed there. Please hold both lookups to the same expectations in those tests, and name the tests for what they cover. Counts by local hash that are refused for a NULL address should also be shown to leave both lookup counters at 0.

The header describes g_fibDbNhpLlaCnt as a record of partial updates and counted lookups, where a difference between begun and finished means that a call is inside the database. This makes the failure paths the interesting ones. If a lookup raises lookupsBegun and then returns early without raising lookupsFinished, the record reports a call in progress for as long as the process lives, and nobody can tell that from a call that really hangs.

Two functions are counted this way. The header says that GetNhpLlaCountByKey is a lookup the record counts, and that of the two counts by local hash, CountNhpLlaByLocalhash is the counted one. The present failure tests call only the first. GetNhpLlaCountByKey_whose_object_fails_begins_nothing makes db_create_nhp_lla_obj return 9, and GetNhpLlaCountByKey_has_released_and_finished_before_a_failure_is_said makes db_get_table_record_count_by_key return 8. Neither of them touches the address path, and the test of the untouched bytes makes its one lookup by key as well.

The lookup by local hash probably packs its key and then hands over to GetNhpLlaCountByKey, in which case it inherits the right behaviour today. That is an implementation detail, though, and the crossed naming of the local-hash functions makes it an easy one to disturb. Somebody who tidies these functions could give CountNhpLlaByLocalhash its own increments, and the two tests above would still pass.

I want one small list of the counted lookups that the tests loop over, placed right behind the fixture class. Each entry holds a name for the failure message and a function that takes only the count pointer. The by-key entry can use the byKey adapter from table_tests.h, which passes the same index id 0x01090004 and the same key 42 that the fixture's desc and key hold. The local-hash entry passes kAddress, 99 as the ignored argument, and 3 as the interface index.

The obvious alternative is to copy each test and change the call. That leaves two bodies per rule which can drift apart, although the point is that the rule is the same for both functions. I also consider the Count struct from table_tests.h, but it requires a key string and a set of texts that none of these tests would read. A struct with two members says exactly what the loops need.

Take the failed object first. Today the test calls GetNhpLlaCountByKey once, expects 9, and sees count still at 77 with both lookup counters at 0. With the loop, a second round calls CountNhpLlaByLocalhash under the same injected 9 and expects the same: a result of 9, count at 77, the single line "GetNhpLlaCountByKey create object failed, ret: 9." and both counters at 0. A version that raises lookupsBegun before it makes the object would show 1 and 0 in that round, and the test would fail with the name of the lookup beside it.

The failed count works in the same way with the code 8. The look hook copies the counter record at the moment of logging, so each round expects lookupsBegun and lookupsFinished to be 1 in that copy, and expects nothing left alive. Setting seen to alive has to happen inside the loop. Otherwise the second round would start from the first round's result, and a hook that never ran could pass the check.

Each of these rounds has to start clean, so both loops call again() first. It checks that the previous round leaked nothing and then resets the platform, which by its own description also resets the library's globals and puts the counting hooks back. The second effect matters in the test that uses look: the hooks must be installed after again() in every round, because hooks installed once before the loop would be replaced. The test of the untouched bytes is different. It must not call again(), because its 0x5A fill has to survive all the calls together, so there the loop simply makes both lookups one after the other.

One more case belongs to the same subject. Counts by local hash of a NULL address return 1 without any platform call, and the present test checks the return values, the count of 77 and the silence. It does not look at the counter record. I want lookupsBegun and lookupsFinished expected at 0 there too, because a refused call never gets inside the database. Nothing in the library needs to change for that, since a lookup begins only after its object is made.

No existing expectation goes away; each one is kept and applied to one more function. The two failure tests get names that speak of counted lookups, since GetNhpLlaCountByKey in the name would no longer be the whole truth, and anybody who filters by the old names has to adjust. The comment on the untouched bytes also has to speak of both lookups.

@@ -220,6 +220,15 @@
 
 class NhpLlaTest : public NextHopTableTest<Lla> {};
 
+// The two lookups that the counter record counts. What holds for one holds for the other.
+struct CountedLookup {
+  const char* name;  // printed beside the failed expectations of its round
+  uint32_t (*call)(uint32_t* count);
+};
+constexpr CountedLookup kCountedLookups[] = {
+    {"GetNhpLlaCountByKey", byKey<FIB_DB_GetNhpLlaCountByKey>},
+    {"CountNhpLlaByLocalhash", [](uint32_t* count) { return FIB_DB_CountNhpLlaByLocalhash(kAddress, 99, 3, count); }}};
+
 TEST_F(NhpLlaTest, SetNhpLlaKeyField_packs_its_parts_and_leaves_the_rest_of_the_descriptor) {
   FibDbKeyDesc out{.indexId = 1, .rsv1 = 2, .rsv2 = 3};
   // One byte more than the key, set to 77, shows exactly 24 bytes are written: 42, the address,
@@ -295,6 +304,9 @@
   uint32_t count = 77;
   EXPECT_EQ(FIB_DB_CountNhpLlaByLocalhash(nullptr, 0, 3, &count), 1u);
   EXPECT_EQ(FIB_DB_GetNhpLlaCountByLocalhash(nullptr, 0, 3, &count), 1u);
+  // Nor does a refused count begin a lookup.
+  EXPECT_EQ(g_fibDbNhpLlaCnt.lookupsBegun, 0u);
+  EXPECT_EQ(g_fibDbNhpLlaCnt.lookupsFinished, 0u);
   EXPECT_EQ(count, 77u);
   EXPECT_THAT(platform.calls, IsEmpty());
   EXPECT_TRUE(silent());
@@ -315,16 +327,19 @@
   EXPECT_EQ(g_fibDbNhpLlaCnt.lookupsFinished, 2u);
 }
 
-TEST_F(NhpLlaTest, GetNhpLlaCountByKey_whose_object_fails_begins_nothing) {
-  // count keeps its 77, and neither lookup counter moves.
-  uint32_t count = 77;
-  platform.fail("db_create_nhp_lla_obj", 9);
-  EXPECT_EQ(FIB_DB_GetNhpLlaCountByKey(&desc, &key, &count), 9u);
-  EXPECT_EQ(count, 77u);
-  EXPECT_THAT(platform.errorLines, ElementsAre("GetNhpLlaCountByKey create object failed, ret: 9."));
-  EXPECT_EQ(g_fibDbNhpLlaCnt.lookupsBegun, 0u);
-  EXPECT_EQ(g_fibDbNhpLlaCnt.lookupsFinished, 0u);
-  EXPECT_EQ(allCounted(), 0u);
+TEST_F(NhpLlaTest, Counted_lookups_whose_object_fails_begin_nothing) {
+  for (const CountedLookup& lookup : kCountedLookups) {
+    again();
+    // count keeps its 77, and neither lookup counter moves. Both lookups say the same text.
+    uint32_t count = 77;
+    platform.fail("db_create_nhp_lla_obj", 9);
+    EXPECT_EQ(lookup.call(&count), 9u) << lookup.name;
+    EXPECT_EQ(count, 77u) << lookup.name;
+    EXPECT_THAT(platform.errorLines, ElementsAre("GetNhpLlaCountByKey create object failed, ret: 9.")) << lookup.name;
+    EXPECT_EQ(g_fibDbNhpLlaCnt.lookupsBegun, 0u) << lookup.name;
+    EXPECT_EQ(g_fibDbNhpLlaCnt.lookupsFinished, 0u) << lookup.name;
+    EXPECT_EQ(allCounted(), 0u) << lookup.name;
+  }
 }
 
 TEST_F(NhpLlaTest, GetNhpLlaCountByKey_hands_NULL_on_to_the_database) {
@@ -349,18 +364,22 @@
   return 0;
 }
 
-TEST_F(NhpLlaTest, GetNhpLlaCountByKey_has_released_and_finished_before_a_failure_is_said) {
+TEST_F(NhpLlaTest, Counted_lookups_have_released_and_finished_before_a_failure_is_said) {
   const FibDbLogHooks hooks{.info = look, .error = look};
-  FIB_DB_LogFuncInit(&hooks);
-  uint32_t count = 77;
-  platform.fail("db_get_table_record_count_by_key", 8);
-  // seen starts as alive, so a hook that never ran would fail the check below.
-  seen = {.alive = true};
-  EXPECT_EQ(FIB_DB_GetNhpLlaCountByKey(&desc, &key, &count), 8u);
-  EXPECT_FALSE(seen.alive);
-  EXPECT_EQ(seen.counters.lookupsBegun, 1u);
-  EXPECT_EQ(seen.counters.lookupsFinished, 1u);
-  EXPECT_EQ(allCounted(), 0u);
+  for (const CountedLookup& lookup : kCountedLookups) {
+    again();
+    // again() puts the platform's own hooks back, so look goes in behind it.
+    FIB_DB_LogFuncInit(&hooks);
+    uint32_t count = 77;
+    platform.fail("db_get_table_record_count_by_key", 8);
+    // seen starts as alive, so a hook that never ran would fail the check below.
+    seen = {.alive = true};
+    EXPECT_EQ(lookup.call(&count), 8u) << lookup.name;
+    EXPECT_FALSE(seen.alive) << lookup.name;
+    EXPECT_EQ(seen.counters.lookupsBegun, 1u) << lookup.name;
+    EXPECT_EQ(seen.counters.lookupsFinished, 1u) << lookup.name;
+    EXPECT_EQ(allCounted(), 0u) << lookup.name;
+  }
 }
 
 // Partial updates.
@@ -472,10 +491,12 @@
 }
 
 TEST_F(NhpLlaTest, The_counter_record_keeps_the_bytes_that_are_not_the_librarys) {
-  // The fill survives a counted lookup and an update, so neither writes these bytes.
+  // The fill survives both counted lookups and an update, so none of them writes these bytes.
   std::memset(g_fibDbNhpLlaCnt.untouched, 0x5A, sizeof g_fibDbNhpLlaCnt.untouched);
   uint32_t count = 0;
-  EXPECT_EQ(FIB_DB_GetNhpLlaCountByKey(&desc, &key, &count), 0u);
+  for (const CountedLookup& lookup : kCountedLookups) {
+    EXPECT_EQ(lookup.call(&count), 0u) << lookup.name;
+  }
   EXPECT_EQ(FIB_DB_UpdateNhpLlaFlag(&item), 0u);
   EXPECT_THAT(g_fibDbNhpLlaCnt.untouched, testing::Each(0x5A));
 }
